The FirstCircle tests leave parts of the class thinly covered. The shortcut that needs no ray direction only applies to places up and to the left of the first vertex, so each drawn outline exercises it in just one orientation. Nothing checks that the vertices themselves are never called beyond the circle, or that a ray passed by the shortcut ends no nearer to the centre than it begins. There is also no fixed case where the circle touches the sides of the box. Please cover these, compare region answers in the extra orientations too, and keep the existing checks and count limits.

The present test draws an outline, builds a Known and a ParityReach for it, constructs the FirstCircle, and walks over the random places. For each place beyond the circle it takes the ray, works out whether the ray's end is beyond as well, and compares that with the plain count. Then it branches on isPassedFrom: if true, only `ends` is expected; if false, the vertices are held against lowestAngle.

The weakness is in how places reach that first branch. The header describes isPassedFrom for a point left of and above the centre, within the box. A place to the right of the first vertex, or below it, is therefore used only for the lowestAngle branch. The random rotation spreads outlines around, but a given outline and its places are seen in one orientation.

Orientation matters more here than for an ordinary containment test. The argument in the header runs through directions in ascending order from angle 0 and takes the first wide gap. Mirroring an outline reverses the order of those directions, so a mirrored outline is a different input to the argument and not a repetition. A spiral that is only ever rotated never becomes its mirror image.

I want to put each drawn outline to the circle in four versions: as drawn, with x negated, with y negated, and with both negated. Take a place at (3, 4) from the first vertex. Today it lies right of and above the centre, so it probably falls to the lowestAngle branch. With x negated the offset is (-3, 4), which is where the shortcut applies. The distance is 5 in both cases, so the place is equally far from the circle.

Negating coordinates has a practical advantage over another random rotation: it is exact. Differences between points only change sign, the distances behind Known::radius stay the same, and a place on a side or corner of the box stays on the mirrored box. A rotation would round again and could push such places just outside it.

The other option is simply to raise the number of rounds. That would add more places, but each would still be seen in one orientation, and no outline would be compared with its mirror image. Drawing the mirror at random has a different drawback: it would consume numbers from the generator and shift every later outline, although the limits such as `odd > 10` are tied to what the seed produces. So the places are drawn once per outline, in the unmirrored version, and all four versions reuse them.

There is one small difference in the drawing. At present an outline whose reach is not certain is skipped before its places are drawn; now they are drawn first. The coordinates from someOutline are moderate and ParityReach gives up only on ones that are too large, so this skip probably never happens and the sequence stays as it is.

To ask the same questions from more than one test, the per-place checks move into a small struct, Tally, which owns the counters and has a check() member. The checks in the loop stay as they are, apart from the additions described next. The existing ASSERT_TRUE on the ray now leaves only check(), so the random test also looks at HasFatalFailure() and returns, which keeps today's behaviour of stopping at the first missing ray.

Two assertions are new. First, no vertex may be reported as beyond. FirstCircle is built with the promise that the vertices lie within the radius, and a place beyond has to clear the circle by a margin, so a true answer for a vertex would be wrong. Second, where isPassedFrom is true, the ray's end must be no nearer to the centre than its start. The header derives exactly this, while the current EXPECT_TRUE(ends) only sees that the end is still outside the circle. A shortcut accepted for the wrong reason could satisfy the weaker check by luck.

The distance comparison needs some slack, because the header's bounds allow equality and the ray's end is rounded. I allow 1e-9 times one plus the radius. Coordinates of a few hundred thousand have rounding errors far below that, and the shift of up to 1000 is covered even when the outline is tiny.

The fixed case is a cross: the centre and four spokes along the axes, with radius 1, 100 and 1e5. Its box touches the circle on all four sides, and its corners are sqrt(2) radii from the centre, the farthest any point of such a box can be. The random rotation practically never produces this. A 9 by 9 grid spaced a quarter of the radius has 49 places in or on the circle and 32 outside, and the nearest outside one is about 1.03 radii away. That is well clear of any margin on the order of 1e-6, so I can expect exactly 0 and 32 places beyond.

For radius 100, consider the corner (-100, 100). The vertices are seen from it at 0, 270, about 297, 315 and about 333 degrees. The middle of the first wide gap is 135 degrees, so a ray of length 200 ends near (-241, 241). It begins about 141 from the centre and ends about 341 from it. Among the places on the sides, (-25, -100) sees the lowest spoke at exactly angle 0, which is useful for lowestAngle because the lower tangent to the circle lies there too.

The counts need care as well. The existing limits of 1000, 5000, 1000 and 10 stay and apply to the unmirrored version alone; adding the mirrored counts to them would weaken them. In addition, each of the four versions must reach the shortcut more than 100 times. The corners of the wheel outlines alone should probably give well over that, even though the cubed fractions in places() favour the upper left of the unmirrored box.

The region test gets the same four versions, since it is the one that shows the shortcut leaves answers alone. Each version gets its own region and is compared with the plain answer for the matching mirrored outline. I also count the places farther from the first vertex than the radius and require more than 1000, because without such places the test would pass without ever touching what its name refers to.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -70,6 +72,18 @@
     qcVector<2> const turned(scale, qcRadian(uniform(random, 0, kTurn)));
     for (auto& point : points)
         point = turned * point.x() + qcVector<2>(-turned.y(), turned.x()) * point.y() + shift;
+    return points;
+}
+
+/// As drawn, left to right, upside down, and both. One of these brings a place to the upper left of the
+/// first vertex, wherever it was drawn.
+constexpr std::size_t kMirrors = 4;
+
+/// Only signs change, so nothing is rounded: distances stay, and places on a side of the box stay there.
+Points mirrored(Points points, std::size_t mirror)
+{
+    for (auto& point : points)
+        point = {mirror % 2 == 0 ? point.x() : -point.x(), mirror < 2 ? point.y() : -point.y()};
     return points;
 }
 
@@ -123,29 +137,33 @@
     return found;
 }
 
-}  // namespace
-
-TEST(FirstCircle, RaysThatBeginAndEndBeyondItCrossTheOutlineAnEvenNumberOfTimes)
-{
-    std::mt19937 random(31);
-    int passed = 0, ended = 0, odd = 0, seenAbove = 0;
-    for (int i = 0; i < rounds(600); ++i) {
-        Points const outline = someOutline(random);
+/// Checks what the circle says of places, and counts which ways the checks took.
+struct Tally {
+    int beyond = 0, passed = 0, ended = 0, odd = 0, seenAbove = 0;
+
+    /// The places lie in the box of the outline.
+    void check(Points const& outline, Points const& asked)
+    {
         Known const known(outline);
         ParityReach const reach(known.box, outline.size(), outline.front(),
                                 {known.radius, known.radius});
         // Outlines for which the reach is not certain are skipped.
         if (!reach.certain())
-            continue;
+            return;
         FirstCircle const circle(outline.front(), known.radius, reach);
-        for (auto const& place : places(outline, known, random)) {
+        // The circle holds all vertices, so none of them is beyond it.
+        for (auto const& vertex : outline)
+            EXPECT_FALSE(circle.isBeyond(vertex)) << vertex.x() << ' ' << vertex.y();
+        for (auto const& place : asked) {
             if (!circle.isBeyond(place))
                 continue;
-            SCOPED_TRACE(testing::Message() << i << ": " << place.x() << ' ' << place.y());
+            ++beyond;
+            SCOPED_TRACE(testing::Message() << place.x() << ' ' << place.y());
             auto const ray = rayDirection(outline, place);
             ASSERT_TRUE(ray);
             // ends tells whether the ray's end, twice the radius away, is also beyond the circle.
-            bool const ends = circle.isBeyond(place + *ray * (2 * known.radius));
+            qcVector<2> const end = place + *ray * (2 * known.radius);
+            bool const ends = circle.isBeyond(end);
             bool const inside = qnPlain::insideCount(outline, place, false) % 2 == 1;
             // A place is never inside when its ray both begins and ends beyond the circle.
             EXPECT_FALSE(ends && inside);
@@ -154,6 +172,9 @@
             if (circle.isPassedFrom(place)) {
                 ++passed;
                 EXPECT_TRUE(ends);
+                // Such a ray ends no nearer to the centre than it begins, up to rounding.
+                EXPECT_GE(outline.front().distance(end),
+                          outline.front().distance(place) - 1e-9 * (1 + known.radius));
                 continue;
             }
             // Otherwise every vertex must be seen at an angle above lowestAngle, give or take
@@ -164,22 +185,73 @@
                           circle.lowestAngle(place) - 1e-9);
         }
     }
+};
+
+}  // namespace
+
+TEST(FirstCircle, HoldsWhereItTouchesAllSidesOfTheBox)
+{
+    for (double const radius : {1.0, 100.0, 1e5}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        Points const cross{{0, 0}, {radius, 0}, {0, radius}, {-radius, 0}, {0, -radius}};
+        // A grid over the box, its corners included. Of the 81 places, 49 are in the circle or on it;
+        // the nearest of the others is sqrt(17) / 4 radii from the centre.
+        double const step = radius / 4;
+        Points within, outside;
+        for (int x = -4; x <= 4; ++x)
+            for (int y = -4; y <= 4; ++y)
+                (x * x + y * y > 16 ? outside : within).emplace_back(x * step, y * step);
+        Tally none, all;
+        none.check(cross, within);
+        EXPECT_EQ(none.beyond, 0);
+        all.check(cross, outside);
+        EXPECT_EQ(all.beyond, 32);
+    }
+}
+
+TEST(FirstCircle, RaysThatBeginAndEndBeyondItCrossTheOutlineAnEvenNumberOfTimes)
+{
+    std::mt19937 random(31);
+    std::array<Tally, kMirrors> tallies;
+    for (int i = 0; i < rounds(600); ++i) {
+        Points const outline = someOutline(random);
+        Points const asked = places(outline, Known(outline), random);
+        for (std::size_t mirror = 0; mirror < kMirrors; ++mirror) {
+            SCOPED_TRACE(testing::Message() << i << ", mirror " << mirror);
+            tallies[mirror].check(mirrored(outline, mirror), mirrored(asked, mirror));
+            if (HasFatalFailure())
+                return;
+        }
+    }
     // The counts make sure each branch is reached often, and that some places beyond the circle
-    // are still inside.
-    EXPECT_GT(passed, 1000);
-    EXPECT_GT(ended, 5000);
-    EXPECT_GT(seenAbove, 1000);
-    EXPECT_GT(odd, 10) << "rays that end too soon";
+    // are still inside. The outlines as drawn must see to that alone.
+    Tally const& drawn = tallies.front();
+    EXPECT_GT(drawn.passed, 1000);
+    EXPECT_GT(drawn.ended, 5000);
+    EXPECT_GT(drawn.seenAbove, 1000);
+    EXPECT_GT(drawn.odd, 10) << "rays that end too soon";
+    for (std::size_t mirror = 0; mirror < kMirrors; ++mirror)
+        EXPECT_GT(tallies[mirror].passed, 100) << "mirror " << mirror;
 }
 
 TEST(FirstCircle, NoAnswerDependsOnIt)
 {
     std::mt19937 random(32);
+    int beyond = 0;
     for (int i = 0; i < rounds(300); ++i) {
-        Points const outline = someOutline(random);
-        qcRegion region = qnTest::regionOf(outline);
-        for (auto const& place : places(outline, Known(outline), random))
-            EXPECT_EQ(region.inside(place, false), qnPlain::inside({outline, {}}, place, false))
-                << i << ": " << place.x() << ' ' << place.y();
-    }
-}
+        Points const drawn = someOutline(random);
+        Known const known(drawn);
+        Points const asked = places(drawn, known, random);
+        for (auto const& place : asked)
+            beyond += drawn.front().distance(place) > known.radius;
+        for (std::size_t mirror = 0; mirror < kMirrors; ++mirror) {
+            Points const outline = mirrored(drawn, mirror);
+            qcRegion region = qnTest::regionOf(outline);
+            for (auto const& place : mirrored(asked, mirror))
+                EXPECT_EQ(region.inside(place, false), qnPlain::inside({outline, {}}, place, false))
+                    << i << ", mirror " << mirror << ": " << place.x() << ' ' << place.y();
+        }
+    }
+    // Without places beyond the circle, the regions would never have a use for it.
+    EXPECT_GT(beyond, 1000);
+}
